The slider's keys ignore its range. Without an increment, an arrow press moves 0.01 even on 0 to 100, and removing an increment leaves the keys moving by the old one. With an increment, a Page press moves a single step, a drag can settle on the wrong fractional step or run the action with an unchanged value, and a new range can leave the value between steps. Key presses should suit the range and increment. User moves should settle on the nearest step and run the action only when the value changes. Range changes should realign the value silently.

The scale is created with a step of 0.01 for a range of 0 to 1. GTK uses that step for the arrow keys and, for a scale built this way, ten times as much for the Page keys. Both figures suit 0 to 1. But setMinValue and setMaxValue only call gtk_range_set_range, which changes the bounds and leaves the key distances as they were. On a range of 0 to 100, an arrow press still moves 0.01, so crossing the range takes 10000 presses.

setIncrement is the one place that touches those distances, and it does so only when the increment is positive. It passes increment_ as both the arrow and the page distance, so a Page press on 0 to 100 with step 1 moves 1, exactly like an arrow press. When the increment goes back to 0, the else branch resets only the round digits. The slider then accepts any value from a drag, but its keys still move by the old increment.

The same function has a second problem. For a step of 1 or more it sets the round digits to 0, so GTK rounds a user's move to a whole number before storing it, and onValueChanged snaps that rounded number afterwards. This is harmless for step 1 from a whole minimum. With fractional steps, the value is rounded twice and can end up on the wrong step.

For example, take a range of 0 to 10 with step 2.5 and a drag to 3.7. The nearest step is 2.5, since 3.7 is 1.48 steps from the minimum. Today GTK first rounds 3.7 to 4, which is 1.6 steps, and snapping then gives 5. If GTK's rounding is out of the way and 3.7 goes directly to snapped, the result is 2.5.

Steps below 1 avoid that rounding but run the action too often. With step 0.5 and the value at 2.5, a drag to 2.6 makes GTK store 2.6 and emit value-changed. onValueChanged finds that the snapped value is 2.5, writes it back under the flag and then runs the action. The action therefore runs for a slider that still stands at 2.5, and a slow drag repeats this for each small pointer movement within the step.

Both drag problems have the same cause: snapping happens after GTK has already stored a value. GTK's change-value signal arrives earlier. It carries the value that a user's scroll action proposes, and a handler that returns TRUE stops GTK's default handling. If I snap there and store the result with gtk_range_set_value, the intermediate value never exists. Because GTK emits value-changed only when the value differs, a movement within one step runs no action. The round digits also stop mattering, since the rounding belongs to the default handling that no longer runs.

The other option is to remember the last value and compare it in onValueChanged. That needs another member in the class, and the value would still pass through GTK's rounding unless I dealt with that separately. The change-value handler solves both at the source. It needs snapped, which is private, so I write it as a captureless lambda in the constructor. A lambda there has the constructor's access and still converts to the plain function pointer that g_signal_connect needs, so the class declaration stays as it is.

For the keys, I derive both distances from the width of the range and the increment. A continuous slider gets a hundredth of the range for an arrow key and a tenth for a Page key. On 0 to 1 that gives 0.01 and 0.1, the distances a new slider has now. On 0 to 100 it gives 1 and 10. The matting view's radius slider runs from 1 to 5, so its distances become 0.04 and 0.4.

With an increment, an arrow key moves one step, as it does today. A Page key should move about a tenth of the range, but it must cover whole steps, or the snapping would distort it. I therefore round the tenth to the nearest number of steps and use at least one. On 0 to 100 with step 1 that is 10 steps. On 1 to 5 with step 1 the tenth is 0.4 of a step, which rounds to 0, so the minimum of one step applies and the key still moves the knob.

The range setters have to refresh these distances, and they have another gap with an increment. Steps count from the minimum, so a new minimum shifts all of them. With step 2 on 0 to 10 and the value at 4, raising the minimum to 1 makes the steps 1, 3, 5 and so on. Today the value stays at 4, which is between two steps. A new maximum can cause the same thing when GTK pulls the value down to a bound that is not on a step.

setIncrement already ends by setting the present value again, which moves it onto the steps without running the action. Once it also computes the key distances for every increment, including 0, calling it with increment_ at the end of each range setter covers both needs. In the example, 4 is 1.5 steps above 1, which rounds to 2 steps, so the value becomes 5. Without an increment, the value stays where GTK left it. A range of zero width gets distances of 0, which is fine because the value has nowhere to go.

I keep a snapping step in onValueChanged, because code can also write to the GTK widget directly, and such a write emits value-changed without change-value. The existing block raises the flag, writes the snapped value and lowers the flag again. setDoubleValue does the same job, so one call replaces the block. A direct write between steps is still corrected, and the nested emission still returns early, so the action runs once. performSetValue needs no change.

Callers should notice little apart from what is intended. A caller that sets the range before the value, as the matting view does with 1, 5 and then 2.5, gets the same value as before. A caller that changes the range under an increment may find the value on a neighbouring step, which is what an increment promises. The action does not run for that move, so code that mirrors the value elsewhere has to read it again after changing the range.

Tests should read the step and page increments from the range's adjustment: 1 and 10 on 0 to 100 without an increment, the same pair with step 1, and 1 and 10 again after an increment is set and removed. Emitting change-value with 3.7 on 0 to 10 with step 2.5 should leave 2.5. Emitting 2.6 at value 2.5 with step 0.5 should leave the action's count unchanged, while 2.9 should give 3 and one run. Finally, raising the minimum from 0 to 1 with step 2 and value 4 should give 5 with no action.

@@ -2,9 +2,13 @@
  * Runs a GTK scale that both the user and the program can move, and calls the action only for the
  * user's moves. The scale emits value-changed for both, so the value and range setters raise
  * programmatic_ around their GTK calls and onValueChanged returns at once while it is up.
- * performSetValue leaves the flag down and so passes for a user's move. Values set or dragged go
- * through snapped. On a horizontal slider a cell paints the bar from the draw signal, before the
- * scale paints its knob.
+ * performSetValue leaves the flag down and so passes for a user's move.
+ * Values set by the program or moved by the user go through snapped, which rounds to the nearest
+ * step counted from the minimum and holds the result in the range. A user's move is snapped in the
+ * change-value signal, before GTK stores it, so a move that stays within one step changes nothing.
+ * The distances that the arrow and Page keys move follow the range and the increment.
+ * On a horizontal slider a cell paints the bar from the draw signal, before the scale paints its
+ * knob.
  */
 #include "kits/appkit/Slider.h"
 
@@ -15,12 +19,45 @@
 
 namespace appkit {
 
+namespace {
+
+// Without an increment, this many presses of an arrow key, or of a Page key, cross the whole range.
+// A range of 0 to 1 gets strides of 0.01 and 0.1.
+constexpr double kArrowPresses = 100;
+constexpr double kPagePresses = 10;
+
+// How far one key press moves the value.
+struct Strides {
+  double arrow;
+  double page;
+};
+
+// The strides for a range that is span wide; increment 0 means that any value is allowed.
+Strides stridesFor(double span, double increment) {
+  if (increment <= 0) return {span / kArrowPresses, span / kPagePresses};
+  // With an increment an arrow key moves one step. A Page key moves the whole number of steps
+  // nearest to a tenth of the range: 10 steps on 0 to 100 with step 1. On 1 to 5 with step 1 the
+  // tenth rounds to no step at all, so the key moves one.
+  const double pageSteps = std::max(1.0, std::round(span / kPagePresses / increment));
+  return {increment, pageSteps * increment};
+}
+
+}  // namespace
+
 Slider::Slider(const Rect& frame, bool vertical)
     : Control(gtk_scale_new_with_range(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, 0, 1,
-                                       0.01),
+                                       1 / kArrowPresses),
               frame) {
   gtk_scale_set_draw_value(GTK_SCALE(widget()), FALSE);
   if (vertical) gtk_range_set_inverted(GTK_RANGE(widget()), TRUE);  // AppKit's vertical slider grows upwards
+  // GTK announces a user's move with change-value before it stores the new value. The handler
+  // stores the snapped value itself and returns TRUE, which keeps GTK from rounding and storing the
+  // raw one. It is a lambda because snapped is private and a free function could not call it.
+  auto onChangeValue = +[](GtkRange* range, GtkScrollType, double v, void* self) -> gboolean {
+    gtk_range_set_value(range, static_cast<Slider*>(self)->snapped(v));
+    return TRUE;
+  };
+  g_signal_connect(widget(), "change-value", G_CALLBACK(onChangeValue), this);
   g_signal_connect(widget(), "value-changed", G_CALLBACK(onValueChanged), this);
 }
 
@@ -40,12 +77,19 @@
   programmatic_ = true;
   gtk_range_set_range(GTK_RANGE(widget()), v, std::max(v, maxValue()));
   programmatic_ = false;
+  // Steps count from the minimum, so the present value may now lie between two of them, and the key
+  // strides depend on the width of the range. Setting the present increment again settles both
+  // without running the action.
+  setIncrement(increment_);
 }
 
 void Slider::setMaxValue(double v) {
   programmatic_ = true;
   gtk_range_set_range(GTK_RANGE(widget()), std::min(v, minValue()), v);
   programmatic_ = false;
+  // As for the minimum: the strides change with the range, and GTK may have moved the value to a
+  // maximum that is not on a step.
+  setIncrement(increment_);
 }
 
 double Slider::doubleValue() const { return gtk_range_get_value(GTK_RANGE(widget())); }
@@ -66,14 +110,13 @@
   programmatic_ = false;
 }
 
+// The range setters call this too, with the present increment, since the key strides and the steps
+// both depend on the range.
 void Slider::setIncrement(double step) {
   increment_ = step > 0 ? step : 0;
-  if (increment_ > 0) {
-    gtk_range_set_increments(GTK_RANGE(widget()), increment_, increment_);
-    gtk_range_set_round_digits(GTK_RANGE(widget()), step >= 1 ? 0 : -1);
-  } else {
-    gtk_range_set_round_digits(GTK_RANGE(widget()), -1);
-  }
+  // Increment 0 sets the strides as well; otherwise the keys would keep moving by the old increment.
+  const Strides strides = stridesFor(maxValue() - minValue(), increment_);
+  gtk_range_set_increments(GTK_RANGE(widget()), strides.arrow, strides.page);
   // Setting the present value again moves it onto the new steps without running the action.
   setDoubleValue(doubleValue());
 }
@@ -132,16 +175,10 @@
 void Slider::onValueChanged(GtkWidget* w, void* self) {
   auto* s = static_cast<Slider*>(self);
   if (s->programmatic_) return;
-  // A drag lands between steps; the slider keeps to its increment.
-  const double v = gtk_range_get_value(GTK_RANGE(w));
-  const double snappedValue = s->snapped(v);
-  if (snappedValue != v) {
-    // Writing the snapped value emits value-changed again; the flag makes that nested call return,
-    // so the action runs once.
-    s->programmatic_ = true;
-    gtk_range_set_value(GTK_RANGE(w), snappedValue);
-    s->programmatic_ = false;
-  }
+  // A user's move arrives here already snapped, but a value written straight to the widget may lie
+  // between steps. setDoubleValue moves it onto one. If that emits value-changed again, the flag
+  // makes the nested call return, so the action runs once.
+  s->setDoubleValue(gtk_range_get_value(GTK_RANGE(w)));
   if (s->action_) {
     // The action may call setAction; the copy keeps the running function alive until it returns.
     auto action = s->action_;
